On the keyboard page of the customization dialog, moving a shortcut to another command means pressing its keys again in the new-shortcut field, even though the shortcut is already listed under its present command. Double-clicking a shortcut in the current keys list should place it in that field, ready for another command to be chosen. No assignment may change until the user presses the assign button.

The key list `m_keys` has one connection today: `currentRowChanged` calls `UpdateButtons()`. Selecting a row therefore only affects the buttons, and a double click does nothing beyond that selection. The field `m_newKey` has to be filled by pressing the keys in it. That is awkward for moving a shortcut, because the user has just read the key in the list and must now reproduce it, which may be hard if the keyboard in use lacks that key.

Most of what is needed already exists. `QtKeyCaptureEdit` offers `SetKey()`, which takes the flags and virtual key that a `KeyStroke` holds, and `KeyboardMap::Assign()` takes a key away from the command that held it. So I only need to carry the stroke from the list into the field and leave the move itself to the assign button. Moving the key straight from the double click would need a target command, and at that moment the chosen command is still the one that owns the key. I also considered `itemActivated`, but some desktop styles send it on a single click, so merely selecting a key for removal would overwrite the field. `itemDoubleClicked` is unambiguous.

Take a command whose only key is Ctrl+N, stored as flags 0x09 (`FVIRTKEY` with `FCONTROL`) and key 0x4E. At present, double-clicking row 0 leaves an empty field empty. With the new handler, row 0 gives that stroke, `SetKey(0x09, 0x4E)` puts it in the field, and `UpdateHolder()` brings the holder text and the buttons in line with it. If the user then chooses a second command and assigns, Ctrl+N moves to that command, and `ClearKey()` empties the field as it does after any successful assignment. If the field already held another captured key, the double click replaces it, just as a new key press would.

I call `UpdateHolder()` explicitly because whether `SetKey()` invokes `onChanged` still has to be checked; if it does, the second call only sets the same text and button states again. Focus then goes to `m_commands`, since the next step is to choose the receiving command. Leaving it in the capture field would be a trap: an arrow key meant for the command list would be captured there and replace the key just picked. The row is checked against `m_strokes`, the vector being indexed, so the -1 that `QListWidget::row()` gives for an unknown item is ignored. The stroke is copied by value, so the handler does not depend on the vector staying untouched while the field is updated.

A test should double-click a listed key and check that the field reports its flags and virtual key while `CommandFor()` still names the old command. It should then choose another command, click the assign button and check that `CommandFor()` names the new one. This relies on the field surviving a change of command, which is probably so but belongs in the same test. A single click should leave the field as it was.

@@ -111,6 +111,10 @@
         QObject::connect(m_commands, &QListWidget::currentItemChanged, this, [this] { Refresh(); });
         QObject::connect(m_keys, &QListWidget::currentRowChanged, this,
                          [this] { UpdateButtons(); });
+        // Not itemActivated: some desktop styles send that for a single click, and choosing a key
+        // to remove must not overwrite the field.
+        QObject::connect(m_keys, &QListWidget::itemDoubleClicked, this,
+                         [this](QListWidgetItem* item) { OnPickKey(m_keys->row(item)); });
         m_newKey->onChanged = [this] { UpdateHolder(); };
         QObject::connect(m_assign, &QPushButton::clicked, this, [this] { OnAssign(); });
         QObject::connect(m_remove, &QPushButton::clicked, this, [this] { OnRemove(); });
@@ -187,6 +191,23 @@
         m_newKey->ClearKey();
     }
 
+    // Puts a listed key into the field as if it had been pressed there, so that it can be given
+    // to another command. The model is left alone until the user assigns the key.
+    void OnPickKey(int row) {
+        // QListWidget::row() gives -1 for an item it does not hold. The upper bound is that of
+        // m_strokes, as the vector is what gets indexed.
+        if (row < 0 || row >= static_cast<int>(m_strokes.size())) return;
+        // Copied by value, so that nothing below depends on m_strokes staying as it is.
+        const workspace::KeyStroke key = m_strokes[static_cast<std::size_t>(row)];
+        m_newKey->SetKey(key.flags, key.key);
+        // The text about the holder and the assign button have to match the field, whether or not
+        // SetKey() calls onChanged. A second run does no harm.
+        UpdateHolder();
+        // The next step is to choose the command that gets the key. With the focus in the field,
+        // an arrow key meant for the command list would be captured in place of the picked key.
+        m_commands->setFocus();
+    }
+
     void OnRemove() {
         const int row = m_keys->currentRow();
         // The row is checked against m_strokes and not against the widget, as the vector is what
